Grading a link with zuPingForState takes far too long when the host is silent: the caller is held for about 20 seconds before it gets NETBLOCKED, because each lost echo request is waited out before the next one goes out. Slow but working links are held up in the same way. The grade should arrive in about 4 seconds at worst, still from ten requests, with the same 2 second limit for each reply and the same charge for a lost one. It is fine if requests overlap while a reply is outstanding. zuPingForTime must keep pinging one request at a time.

zuPingForState calls CZUPingTool::Ping with kStateTries, which is 10, and grades the results. The comment above it says that a silent host gives NETBLOCKED after about 20 seconds. That is ten tries of 2 seconds each, so the tries are strictly sequential and every loss costs its whole reply wait. A caller that wants to know whether a link is usable waits longest exactly when the link is dead.

The waiting does not have to add up. A request carries a sequence number, and IsEchoReplyFrom checks the identifier, the sequence and the source address, so a reply can be assigned to its own try even when several are outstanding. Each try can keep its full 2 seconds while the later ones are already on their way.

Shortening the reply wait for the grade would be simpler, but it would turn slow replies into losses. A reply after 1500 ms counts as 1500 today. With a 400 ms limit it would be charged kLostMs, which is 5000, and the grade would get worse for a link that does answer. Sending fewer requests would also save time, but one loss would then weigh more in the mean. I want to keep both the ten samples and the limit.

I also do not want to change Ping itself. The public header describes zuPingForTime as sending its requests one after the other, and callers may rely on that spacing. Its count is also chosen by the caller, whereas the grade always has ten tries and can use fixed arrays. So the overlapping loop becomes a file-local function, PingForGrade, which only zuPingForState calls. The class declaration stays as it is.

Both paths need to build a request, read the clock and call sendto. I move that into SendEcho, which stores the time taken just before the send call, so the round trip still includes the call in both places. Ping keeps its branch that stores -1 and continues when the send fails. The identifier goes into EchoId for the same reason, so that the cut of the process id to 16 bits exists once. The address setup and socket call are repeated in zuPingForState. They are a few lines, and Ping ties its own to m_sock, so I accept that repetition.

The pacing rule is that the next request goes out as soon as the newest one is answered, or 200 ms after it was sent. A fixed interval alone would make a healthy link slower, since nine gaps of 200 ms take 1800 ms even if each reply needs 20 ms. With my rule such a link still finishes ten tries in about 200 ms, with one request outstanding at a time. The gap only comes into play when the newest reply takes longer than that.

For a silent host, the present code spends 10 times 2000 ms, about 20000 ms. Under the new loop the requests leave at 0, 200 and so on up to 1800 ms, and the last one is waited for until 3800 ms. All ten results are -1, the mean is 5000, and the grade is NETBLOCKED as before. For a host that answers every request after 500 ms, the total falls from about 5000 ms to about 2300 ms. The mean stays 500, which the header's thresholds grade as NETCONGESTIVE.

The end of the run needs care. Once all ten requests are out, the loop looks for the newest try that is still waiting, because that one has the latest deadline. When its time is over, every older try is over too, and when no try is waiting the loop ends at once. If the third request is lost and the rest are answered, the run therefore ends 2 seconds after the third request, not 2 seconds after the tenth.

A reply to an old try can arrive while the loop is still sending or waiting for newer ones. For that reason the round trip is compared with kReplyWaitMs before it is stored, and a reply later than that leaves the result at -1. Without this check, a reply after 2500 ms to the first request would count as 2500 instead of 5000. The try is still marked as no longer waiting. Only an answer to the newest try makes the next request due, so answers to older tries do not speed up the sending.

Failures have to stay quick. If sendto fails, there is no reply to expect, so that try is not waiting and the next one follows immediately. When every send fails, the function returns without any delay and the grade is NETBLOCKED. An interrupted poll is repeated with the remaining time. Any other poll failure is handled like a time-out, so it cannot spin. A poll time-out also counts as the end of the gap or wait without asking the clock again, because a host can replace the clock behind NowMs, and a clock that stands still must not keep the loop running.

The results of zuPingForState do not change for bad input. A null szIP is now checked there directly, since inet_pton must not receive it, and an invalid address or a socket that cannot be opened still returns false before *pnNetState is written. UniqueFd from ZuInternal.h closes the socket when the function returns. The comment about 20 seconds becomes wrong, so it has to state the new time.

A test should ping a silent address in a network namespace and expect true, NETBLOCKED and a duration well below 20 seconds, with 5 seconds as a reasonable upper bound. A second case should delay replies by about 600 ms and expect NETCONGESTIVE, which proves that overlapping replies reach the right tries. A loopback case should expect NETFLOW in much less than 1800 ms, so that nobody later replaces the pacing rule with a fixed interval. The existing checks of zuPingForTime with a null or invalid address should pass unchanged.

@@ -20,13 +20,79 @@
 // than a slow reply, and it equals the NETBLOCKED threshold, so losing every try gives that grade.
 const int kLostMs = 5000;
 const int kStateTries = 10;
+// Longest time between two requests of a grade. A host that answers faster gets one request at a
+// time; a slower or silent one gets the next while earlier ones still wait for their replies.
+const int kStateGapMs = 200;
 
 using zu::internal::NowMs;
 
+// The echo identifier has 16 bits, so the process id is cut to fit: 70000 becomes 4464.
+unsigned short EchoId() { return static_cast<unsigned short>(getpid() & 0xffff); }
+
+// Sends one request; false when the send failed. *sent is taken before sending, so the measured
+// time includes the send call, and the wait is counted from there too.
+bool SendEcho(int sock, const struct sockaddr_in& to, uint16_t id, uint16_t seq,
+              unsigned long long* sent) {
+  unsigned int clock = 0;
+  zuGetRelativeTime(&clock);
+  unsigned char request[zunetpkt::kEchoRequest];
+  zunetpkt::BuildEchoRequest(request, id, seq, clock);
+  *sent = NowMs();
+  return sendto(sock, request, sizeof(request), MSG_NOSIGNAL,
+                reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) >= 1;
+}
+
+// The tries of a grade: the next request goes out once the newest is answered or kStateGapMs
+// after it, and a reply counts for the try whose sequence number it carries.
+void PingForGrade(int sock, const struct sockaddr_in& to, int (&results)[kStateTries]) {
+  const uint16_t id = EchoId();
+  unsigned long long sent[kStateTries];
+  bool waiting[kStateTries];
+  unsigned char packet[1500];
+  struct pollfd p = {sock, POLLIN, 0};
+  int count = 0;
+  bool due = true;
+  for (;;) {
+    if (due && count < kStateTries) {
+      results[count] = -1;
+      waiting[count] = SendEcho(sock, to, id, static_cast<uint16_t>(count), &sent[count]);
+      // A failed send has no reply to wait for, so the next try follows at once.
+      due = !waiting[count];
+      ++count;
+      continue;
+    }
+    // The newest try still waiting has the latest deadline; once it is over, all are.
+    int i = count - 1;
+    while (i >= 0 && !waiting[i]) --i;
+    if (i < 0) break;
+    const unsigned long long limit = count < kStateTries ? kStateGapMs : kReplyWaitMs;
+    const unsigned long long passed = NowMs() - sent[i];
+    int r = passed < limit ? poll(&p, 1, static_cast<int>(limit - passed)) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (count == kStateTries) break;
+      due = true;
+      continue;
+    }
+    ssize_t n = recv(sock, packet, sizeof(packet), MSG_DONTWAIT);
+    if (n <= 0) continue;
+    for (i = 0; i < count; ++i) {
+      if (!waiting[i] || !zunetpkt::IsEchoReplyFrom(packet, static_cast<int>(n), id,
+                                                    static_cast<uint16_t>(i), to.sin_addr.s_addr))
+        continue;
+      // A reply past its own try's wait leaves that try lost.
+      const unsigned long long ms = NowMs() - sent[i];
+      if (ms <= static_cast<unsigned long long>(kReplyWaitMs)) results[i] = static_cast<int>(ms);
+      waiting[i] = false;
+      due = i == count - 1;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// The echo identifier has 16 bits, so the process id is cut to fit: 70000 becomes 4464.
-CZUPingTool::CZUPingTool() : m_sock(-1), m_id(static_cast<unsigned short>(getpid() & 0xffff)) {}
+CZUPingTool::CZUPingTool() : m_sock(-1), m_id(EchoId()) {}
 
 CZUPingTool::~CZUPingTool() {
   if (m_sock >= 0) close(m_sock);
@@ -43,17 +109,9 @@
   if (m_sock < 0) return false;
   unsigned char packet[1500];
   for (int i = 0; i < nTimes; ++i) {
-    unsigned int clock = 0;
-    zuGetRelativeTime(&clock);
-    unsigned char request[zunetpkt::kEchoRequest];
     uint16_t seq = static_cast<uint16_t>(i);
-    zunetpkt::BuildEchoRequest(request, m_id, seq, clock);
-    // Taken before sending, so the measured time includes the send call, and the wait is counted
-    // from here too.
-    unsigned long long sent = NowMs();
-    if (sendto(m_sock, request, sizeof(request), MSG_NOSIGNAL,
-               reinterpret_cast<struct sockaddr*>(&to),
-               sizeof(to)) < 1) {
+    unsigned long long sent = 0;
+    if (!SendEcho(m_sock, to, m_id, seq, &sent)) {
       pnResultMiliSec[i] = -1;
       continue;
     }
@@ -101,13 +159,18 @@
   return tool.Ping(szIP, nTimes, pnResultMiliSec);
 }
 
-// A silent host still returns true, with NETBLOCKED, after about 20 seconds of waiting. False
-// means the ping could not be run, and *pnNetState is then left unchanged.
+// A silent host still returns true, with NETBLOCKED, after about 4 seconds: nine gaps and one
+// reply wait. False means the ping could not be run, and *pnNetState is then left unchanged.
 bool zuPingForState(const char* szIP, int* pnNetState) {
-  if (pnNetState == nullptr) return false;
+  if (szIP == nullptr || pnNetState == nullptr) return false;
+  struct sockaddr_in to;
+  memset(&to, 0, sizeof(to));
+  to.sin_family = AF_INET;
+  if (inet_pton(AF_INET, szIP, &to.sin_addr) != 1) return false;
+  zu::internal::UniqueFd sock(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (!sock.Valid()) return false;
   int results[kStateTries];
-  CZUPingTool tool;
-  if (!tool.Ping(szIP, kStateTries, results)) return false;
+  PingForGrade(sock.Get(), to, results);
   *pnNetState = CZUPingTool::Grade(results, kStateTries);
   return true;
 }
